The history fault tests leave gaps in how they check recovery from a damaged file. The copy moved aside is judged by its size alone, so a copy with lost contents would pass. The replacement is never closed and opened again, so nothing shows that it keeps what is written to it or that it is not taken for damaged itself. The privacy test has no case with a damaged file. Please have the tests cover these points, and have a sound file opened more than once, because recovery is what protects a user's history when the disk misbehaves.

The damage test writes an hour of history, overwrites part of the file with the byte 0x5a, and opens the path again. It then expects an empty store that accepts a write, one file whose name starts with `history.sqlite.damaged-`, and one log line that names this file. That is the first moment of recovery, and it is well covered. What comes after that moment, and what is really inside the copy, is not covered.

The weakest check is the one on the copy. It compares `fs::file_size` of the copy with the size taken before the damage and looks no further. Suppose the file has 100 pages of 4096 bytes, so 409600 bytes. A copy of 409600 zero bytes satisfies the present check, although every minute the user might still rescue from it is gone. The copy is kept for its contents, so the contents have to be compared.

A comparison of the whole file looks like the obvious answer, but it asks for more than the store promises. The pool's configuration runs its setup on every connection, and `auto_vacuum` is named there as a pragma the setup may issue. SQLite may answer such a pragma by updating page 1, which also holds its change counter. Opening a file whose first page is sound can therefore probably alter a few bytes of that page before the damage further in is noticed.

I therefore compare the sizes first and then all bytes from offset 4096 on. In the 100-page example, the case for pages in the middle starts its damage at 409600 * 0.5 = 204800, which is already a page boundary, and covers 12288 bytes. Both the junk and the intact pages around it must be found again in the copy. In the header case the first 100 bytes are overwritten, and the comparison shows that every later page, none of which was touched, has survived the move. The zero-filled copy from above now fails in both cases.

There is a trap in reading a database file from a test. SQLite's locks on Unix are POSIX locks, and closing any descriptor on a file drops the locks that the same process holds on it. So I read the damaged file before the store is opened, and the copy only after the store is closed. The copy should be a different file from the one the store uses by then, but this order leaves nothing to argue about.

The second gap is the life of the replacement. Today the test writes one row, counts it through the same store, and ends. A replacement that answers correctly while it is open but cannot be opened again would pass. So would one that is judged damaged at every start, which would cost the user the history again and again and leave a new copy each time.

After the first store is closed, I therefore open the same path once more. The row written for app `a` must still be there, so `rowCount` for `sampleMinute` is 1. No line may be logged, and the list of damaged copies must equal the list from the first opening. An expected count of 0 would mean that the write was lost, and a second name in the list would mean that the fresh file was moved aside too.

I also count `systemMinute` in the replacement. `writeAnHour` stores one system row besides the 1800 app minutes, so a count of 0 in that table as well is better evidence that the file is new than a count in `sampleMinute` alone. I leave the other tables out, because the fixture gives me no comparable reason to look at them.

The test for a sound file has the same limit, since it opens the file once. I run its checks twice in a loop. The second round meets whatever the first opening and closing left on disk, and it must again find 60 * 30 = 1800 rows, no log lines and no damaged copies. Its assertion that a store came back also gets the error message, which it lacks today.

The privacy test covers a fresh folder, an existing folder with mode 0755, and an existing file with mode 0644. `HistoryStore::open` documents 0600 for the file and 0700 for the folder, and it documents the replacement of a damaged file, but nothing checks the two together. Creating the replacement is probably a separate path through the store, so it deserves its own case. In that case the folder starts at 0755 and the damaged file at 0644, and the folder, the new file and its `-wal` and `-shm` companions must end with the documented modes.

That case would prove little if the damage went unnoticed, because it would then repeat the case before it. So every case also checks the number of log lines and of damaged copies: 1 of each when the file was damaged, 0 of each otherwise. This gives the fresh folder a useful check as well, because a file that does not exist yet must not be reported as damaged. The new flag in `Case` defaults to false, so the three present cases keep their initialisers.

Three tests now need a store together with the lines its opening logs, and the damage test needs that twice. Repeating the vector, the error and the lambda each time would bury the checks, so a small struct holds all three. Its log callback refers to the struct itself, so copying is deleted. The store is declared last and is therefore destroyed first, while the lines that the callback writes to still exist.

The offset calculation moves into a helper too, because two tests damage a file now. It keeps the same rounding down to a multiple of 4096 and the same junk byte, so the two existing kinds of damage land where they land today.

I considered damaging the replacement in turn and expecting two copies. The copy's name carries a UTC time, and a test does both steps well within a second, so the outcome would hang on how equal names are handled, which the header does not say. A truncated file is tempting too, but the header speaks of damaged pages, and I want to assert only what it states. Nothing outside the tests has to change, and all that these checks expect follows from the documented behaviour of `open` and from the checks that exist already.

@@ -3,6 +3,9 @@
 #include "HistoryTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +58,34 @@
             names.push_back(entry.path().filename().string());
     return names;
 }
+
+// Overwrites `length` bytes from the page that lies at the fraction `at` of the file.
+void damage(const std::string& path, double at, std::size_t length)
+{
+    const auto size = fs::file_size(path);
+    overwrite(path, off_t(double(size) * at) / 4096 * 4096, length, '\x5a');
+}
+
+// Not for a file that a store has open: closing it here would drop SQLite's locks on it.
+std::string contentsOf(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A store opened for writing, with the lines its opening logged. The log refers to this object, so it is
+// never copied.
+struct Opening {
+    std::vector<std::string> lines;
+    db::DatabaseError error;
+    std::unique_ptr<HistoryStore> store;
+
+    explicit Opening(const std::string& path)
+    {
+        store = HistoryStore::open(path, error, [this](const std::string& line) { lines.push_back(line); });
+    }
+    Opening(const Opening&) = delete;
+};
 
 } // namespace
 
@@ -72,24 +103,37 @@
         const std::string path = (folder.path / "history.sqlite").string();
         writeAnHour(path);
         ASSERT_FALSE(fs::exists(path + "-wal"));
-        const auto size = fs::file_size(path);
-        overwrite(path, off_t(double(size) * c.at) / 4096 * 4096, c.length, '\x5a');
-
-        std::vector<std::string> lines;
-        db::DatabaseError error;
-        auto store = HistoryStore::open(path, error, [&](const std::string& line) { lines.push_back(line); });
-        ASSERT_TRUE(store) << error.message;
+        damage(path, c.at, c.length);
+        const std::string damaged = contentsOf(path);
+
+        Opening first(path);
+        ASSERT_TRUE(first.store) << first.error.message;
         // A fresh, working file in its place; the damaged one kept beside it under a new name.
-        EXPECT_EQ(store->rowCount(HistoryTable::sampleMinute), 0);
-        EXPECT_FALSE(store->write({app("a")}, {minute("a", 60, 5)}, {}, {}, 100));
-        EXPECT_EQ(store->rowCount(HistoryTable::sampleMinute), 1);
-        auto copies = damagedCopies(folder.path);
+        EXPECT_EQ(first.store->rowCount(HistoryTable::sampleMinute), 0);
+        EXPECT_EQ(first.store->rowCount(HistoryTable::systemMinute), 0);
+        EXPECT_FALSE(first.store->write({app("a")}, {minute("a", 60, 5)}, {}, {}, 100));
+        EXPECT_EQ(first.store->rowCount(HistoryTable::sampleMinute), 1);
+        const auto copies = damagedCopies(folder.path);
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(fs::file_size(folder.path / copies[0]), size);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("Quorvel: the history database was damaged"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(copies[0]), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
+        ASSERT_EQ(first.lines.size(), 1u);
+        const std::string& line = first.lines[0];
+        EXPECT_NE(line.find("Quorvel: the history database was damaged"), std::string::npos) << line;
+        EXPECT_NE(line.find(copies[0]), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        first.store.reset();
+
+        // The copy holds what the damaged file held. Compared from the second page on, since SQLite keeps
+        // counters in the first one that an opening may update before the damage is found.
+        const std::string copy = contentsOf(folder.path / copies[0]);
+        ASSERT_EQ(copy.size(), damaged.size());
+        EXPECT_TRUE(copy.compare(4096, std::string::npos, damaged, 4096) == 0);
+
+        // The replacement is an ordinary history file: opened again, it has its row and is left in place.
+        Opening second(path);
+        ASSERT_TRUE(second.store) << second.error.message;
+        EXPECT_EQ(second.store->rowCount(HistoryTable::sampleMinute), 1);
+        EXPECT_TRUE(second.lines.empty());
+        EXPECT_EQ(damagedCopies(folder.path), copies);
     }
 }
 
@@ -98,13 +142,15 @@
     TempFolder folder;
     const std::string path = (folder.path / "history.sqlite").string();
     writeAnHour(path);
-    std::vector<std::string> lines;
-    db::DatabaseError error;
-    auto store = HistoryStore::open(path, error, [&](const std::string& line) { lines.push_back(line); });
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->rowCount(HistoryTable::sampleMinute), 60 * 30);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(damagedCopies(folder.path).empty());
+    // Twice, since the second opening meets whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Opening opened(path);
+        ASSERT_TRUE(opened.store) << opened.error.message;
+        EXPECT_EQ(opened.store->rowCount(HistoryTable::sampleMinute), 60 * 30);
+        EXPECT_TRUE(opened.lines.empty());
+        EXPECT_TRUE(damagedCopies(folder.path).empty());
+    }
 }
 
 TEST(HistoryFaults, FileAndItsCompanionsArePrivateInAPrivateFolder)
@@ -113,10 +159,12 @@
         const char* name;
         bool folderExists;
         bool fileExists;
+        bool fileDamaged = false;
     };
     for (const Case& c :
          {Case{"fresh support folder", false, false}, Case{"existing 0755 folder", true, false},
-          Case{"existing 0755 folder and 0644 file", true, true}}) {
+          Case{"existing 0755 folder and 0644 file", true, true},
+          Case{"existing 0755 folder and damaged 0644 file", true, true, true}}) {
         SCOPED_TRACE(c.name);
         TempFolder root;
         const fs::path support = root.path / "share" / "Quorvel";
@@ -127,14 +175,18 @@
         }
         if (c.fileExists) {
             writeAnHour(path);
+            if (c.fileDamaged)
+                damage(path, 0.5, 3 * 4096);
             ::chmod(path.c_str(), 0644);
             ::chmod(support.c_str(), 0755);
         }
-        db::DatabaseError error;
-        auto store = HistoryStore::open(path, error);
-        ASSERT_TRUE(store) << error.message;
-        ASSERT_FALSE(store->write({app("a")}, {minute("a", 60, 5)}, {}, {systemMinute(60)}, 100));
-        store->meta("installed_at"); // a reader opens, so the shared-memory file exists
+        Opening opened(path);
+        ASSERT_TRUE(opened.store) << opened.error.message;
+        // Only the damaged file is replaced, so the modes below are those of its replacement.
+        EXPECT_EQ(opened.lines.size(), c.fileDamaged ? 1u : 0u);
+        EXPECT_EQ(damagedCopies(support).size(), c.fileDamaged ? 1u : 0u);
+        ASSERT_FALSE(opened.store->write({app("a")}, {minute("a", 60, 5)}, {}, {systemMinute(60)}, 100));
+        opened.store->meta("installed_at"); // a reader opens, so the shared-memory file exists
         EXPECT_EQ(modeOf(support), 0700u);
         for (const char* suffix : {"", "-wal", "-shm"}) {
             ASSERT_TRUE(fs::exists(path + suffix)) << suffix;
